The test harness hands the decoder blocks at deliberately odd addresses and has spare bytes on both sides of each block, but nobody ever looks at those bytes. A decoder that writes just before the start or just past the end of a block therefore passes, and a memory checker stays quiet too, because the spare bytes belong to the same allocation. Such a write should fail the test, with the block's size, the place and the written value. It should be found soon after the decoder call that caused it, not only at delete.

Harness::Malloc asks malloc for size + 8 bytes and returns raw + 1 + mallocCalls % 7, so that the decoder has to do its own alignment. The eight extra bytes are split around the block: between 1 and 7 lie in front of it, and the rest lie behind it. They receive the 0xA5 fill only as far as the memset reaches, and nothing reads them again. Free looks up the address, erases it from the maps and releases the memory without looking at the content.

This leaves a blind spot exactly where the commonest mistakes land. A loop that writes one element too many, or a clearing that is a few bytes too long, touches the first bytes behind the block. These bytes are inside what malloc handed out, so an address sanitizer accepts the write as well. The harness makes the error invisible by providing the room for it.

A concrete case shows it. On the first call mallocCalls is 1, so a request for 100 bytes makes malloc return 108 bytes and the decoder gets raw + 2. Two spare bytes lie in front of the block and six behind it. If the decoder stores 0 at offset 100 of its block, it changes raw[102]. Today Free finds the address in both maps, erases it, and the test passes.

The remedy I choose is to fill the spare bytes with a known value when the block is given out, and to compare them later. For the same input, raw[102] then holds 0x00 instead of 0x5C, and the test fails with "block of 100 bytes written outside its bounds at end+0=0x00, found when the block was freed". The size identifies the block for somebody who knows the allocations, and the value hints at the kind of write.

I consider wider guard zones, for instance 64 bytes on each side, and decide against them. They would catch writes that skip over the nearest bytes, but they would also move the allocation's real end away from the block. A sanitizer run would then accept reads up to 64 bytes too far, which it rejects today. With the eight bytes that already exist, every address and every allocation size stays as it is, so the harness gains a check and loses none.

The guard value needs some thought. 0xA5 is the fill of fresh blocks, so a copy of unwritten memory that runs too far would leave an 0xA5 guard unchanged. Zero is just as bad, because clearing is the likeliest overrun. 0x5C is neither of the two. A stray write of precisely 0x5C would still go unnoticed, which I accept, since an overrun rarely consists of that single value.

To check a block I need to know how many guard bytes lie in front of it. rawBlocks has the answer, but it is private to Harness, and the feeding functions are free functions. malloc's addresses are multiples of eight, however, and the offset is between 1 and 7, so the block's address modulo 8 is the number of bytes in front. A static_assert on alignof(std::max_align_t) states that assumption. The public liveBlocks map, which holds address and size, is then enough.

Free is the first natural place for the check, because every block that the decoder returns passes through it. I have to look up the size before the entry is erased, so the combined condition with erase becomes two lookups followed by the check. The outcome for an unknown address stays the same: if either map lacks it, freeOfUnknown goes up and nothing is released. A null pointer still counts as unknown.

A check at Free alone would report the damage very late, since the decoder's blocks normally live until HEVCD_Delete. The failure would then point at the harness destructor, long after the call at fault. I therefore also check all live blocks after Create, after the work areas are cleared there, in FeedStream after a call that returns a picture or an error, and after each call in Flush. The message names the moment, with the stream offset or the number of the flush call.

In FeedStream I leave out the calls that return HEVCD_NEED_MORE_DATA. A test may feed very small chunks, and walking over the live blocks for each of them buys little. Their damage does not get lost, because the next call that returns a picture or an error finds it, and otherwise the flush at the end does. The offset in the message is thus an upper limit for where the write happened, not always the exact call.

The free functions receive only a handle, so they have to find the harness through the decoder's record. NalRecorder already casts a handle to HevcDecoder, and that record holds both MallocFxn and pUserData. I compare MallocFxn with Harness::Malloc first. If a test installs an allocator of its own, its blocks have no guards and its user data may be something else, so the walk is skipped for that decoder.

One overrun should not produce a failure at every later check. After reporting, I therefore fill the guards of that block again. The first check after the write reports it, later checks stay silent about it, and a second write into the same place is reported as a new failure. ADD_FAILURE is the right form here, because Free has to continue and release the block even when its guards are damaged.

The destructor needs a small addition as well. Tests that take their settings from Param and create the decoder themselves have no handle in m_handles, but their blocks still go through Free and are checked there. A leaked block never reaches Free, so I check what is left in liveBlocks before the existing expectation about leftovers. That expectation and the one on freeOfUnknown keep their conditions and texts.

A test should pin down both edges of the split. The sixth call returns raw + 7, which leaves a single byte behind the block, and the seventh returns raw + 1, which leaves a single byte in front. Writing to offset -1 and to offset size of such blocks must each fail once, while writing the first and the last byte of the block must not. Calling Harness::Malloc and Harness::Free directly, with the failure expected through gtest's own support for that, is enough. Whether the present decoder is free of such writes still has to be confirmed by running the suite.

@@ -5,12 +5,17 @@
  * then looks for blocks left over, so a leak fails the test that caused it. FeedStream moves
  * through the data by the byte count the decoder reports, checks that count against the return
  * code, and ends with Flush, whose errors and pictures it adds to its own.
+ *
+ * The bytes next to every block hold a known value. A decoder that writes there fails the test at
+ * the next check: after Create, after calls of FeedStream and Flush, when the block is freed, or
+ * in the destructor for a block that never was.
  */
 #include "hevc_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +23,81 @@
 
 namespace hevctest {
 
+namespace {
+
+// Malloc takes this many bytes more than the decoder asked for. They lie on both sides of the
+// block, at least one on each, and hold kGuardByte while the block lives. There are no more of
+// them, because a memory checker sees a stray read only once it leaves them.
+constexpr size_t kSpareBytes = 8;
+// Neither the 0xA5 of fresh blocks nor the 0 of cleared ones, so that a copy or a clearing that
+// runs too far changes it.
+constexpr uint8_t kGuardByte = 0x5C;
+
+// The guard bytes in front of a block. malloc's addresses are multiples of kSpareBytes and the
+// block starts less than that behind one, so its own address tells.
+static_assert(alignof(std::max_align_t) % kSpareBytes == 0);
+size_t GuardBefore(const void *block)
+{
+    return reinterpret_cast<uintptr_t>(block) % kSpareBytes;
+}
+
+void FillGuards(void *block, size_t size)
+{
+    auto *p = static_cast<uint8_t *>(block);
+    const size_t before = GuardBefore(block);
+    memset(p - before, kGuardByte, before);
+    memset(p + size, kGuardByte, kSpareBytes - before);
+}
+
+void AppendDamage(std::string *text, const char *side, size_t distance, uint8_t value)
+{
+    char entry[48];
+    snprintf(entry, sizeof(entry), " %s%zu=0x%02X", side, distance, unsigned(value));
+    *text += entry;
+}
+
+// The guard bytes that changed, with what they hold now: start-1 is the byte in front of the
+// block, end+0 the first one behind it. Empty when all are whole.
+std::string GuardDamage(const void *block, size_t size)
+{
+    const auto *p = static_cast<const uint8_t *>(block);
+    const size_t before = GuardBefore(block);
+    std::string damage;
+    for (size_t i = 1; i <= before; ++i) {
+        if (*(p - i) != kGuardByte)
+            AppendDamage(&damage, "start-", i, *(p - i));
+    }
+    for (size_t i = 0; i < kSpareBytes - before; ++i) {
+        if (p[size + i] != kGuardByte)
+            AppendDamage(&damage, "end+", i, p[size + i]);
+    }
+    return damage;
+}
+
+// Fails the test when the block was written outside its bounds. The guards are filled again then,
+// so one overrun is reported once, by the first check after it.
+void CheckGuards(void *block, size_t size, const std::string &when)
+{
+    const std::string damage = GuardDamage(block, size);
+    if (damage.empty())
+        return;
+    ADD_FAILURE() << "block of " << size << " bytes written outside its bounds at" << damage << ", found " << when;
+    FillGuards(block, size);
+}
+
+// Checks all live blocks of the harness behind a decoder.
+void CheckLiveBlocks(HEVCD_HANDLE handle, const std::string &when)
+{
+    const auto *dec = static_cast<const HevcDecoder *>(handle);
+    // Blocks of another allocator have no guards, and its user data may not be a harness.
+    if (dec->MallocFxn != &Harness::Malloc)
+        return;
+    for (const auto &[block, size] : static_cast<Harness *>(dec->pUserData)->liveBlocks)
+        CheckGuards(block, size, when);
+}
+
+} // namespace
+
 Harness::Harness() = default;
 
 Harness::~Harness()
@@ -26,6 +106,9 @@
     // checks. A test must not delete a handle from Create itself, or it would be deleted twice.
     for (HEVCD_HANDLE h : m_handles)
         EXPECT_EQ(HEVCD_Delete(h), HEVCD_OK);
+    // Free checks the blocks it gets; those left behind never came to it.
+    for (const auto &[block, size] : liveBlocks)
+        CheckGuards(block, size, "in a block left behind");
     EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks left behind";
     EXPECT_EQ(freeOfUnknown, 0);
 }
@@ -54,9 +137,11 @@
     EXPECT_EQ(HEVCD_Create(&h, &p), HEVCD_OK);
     if (h) {
         m_handles.push_back(h);
+        CheckLiveBlocks(h, "after HEVCD_Create");
         // Tests that drive the decoder's parts without HEVCD_Decode get the
         // work areas zeroed as the first decoding call would.
         HevcTrackerClearLater(&static_cast<HevcDecoder *>(h)->stAllocTracker);
+        CheckLiveBlocks(h, "after the work areas were cleared");
     }
     return h;
 }
@@ -69,15 +154,16 @@
     if (++self->mallocCalls == self->refuseCall)
         return nullptr;
     // Addresses off every alignment, so the decoder must align them itself.
-    auto *raw = static_cast<uint8_t *>(malloc(size + 8));
+    auto *raw = static_cast<uint8_t *>(malloc(size + kSpareBytes));
     if (!raw)
         return nullptr;
     // Dirty, as reused memory is: the decoder must clear what it reads
     // before writing (the first megabytes show it).
-    memset(raw, 0xA5, std::min(size + 8, size_t(4) << 20));
+    memset(raw, 0xA5, std::min(size + kSpareBytes, size_t(4) << 20));
     // The offset runs from 1 to 7, which the 8 spare bytes cover: call 6 gets raw + 7, call 7 gets
-    // raw + 1.
-    void *block = raw + 1 + self->mallocCalls % 7;
+    // raw + 1. So at least one spare byte is left on each side to guard the block.
+    void *block = raw + 1 + self->mallocCalls % (kSpareBytes - 1);
+    FillGuards(block, size);
     self->liveBlocks[block] = size;
     self->rawBlocks[block] = raw;
     return block;
@@ -89,10 +175,14 @@
     auto it = self->rawBlocks.find(block);
     // block is not the address malloc gave, so the map has to lead back to it. A null pointer is
     // never a key and counts as unknown.
-    if (it == self->rawBlocks.end() || !self->liveBlocks.erase(block)) {
+    auto live = self->liveBlocks.find(block);
+    if (it == self->rawBlocks.end() || live == self->liveBlocks.end()) {
         ++self->freeOfUnknown;
         return;
     }
+    // The last chance to see the guards; damaged or not, the block is released.
+    CheckGuards(block, live->second, "when the block was freed");
+    self->liveBlocks.erase(live);
     free(it->second);
     self->rawBlocks.erase(it);
 }
@@ -132,6 +222,10 @@
         in.iStreamLen = int32_t(n);
         HEVCD_OUTARGS out{};
         HEVCD_ERROR rc = HEVCD_Decode(handle, &in, &out);
+        // Chunks can be tiny, so calls that only took data are not checked themselves: the next
+        // picture or error, or the flush, shows what they damaged.
+        if (rc != HEVCD_NEED_MORE_DATA)
+            CheckLiveBlocks(handle, "after the decoding call at stream offset " + std::to_string(offset));
         // Asking for more data is right only when the whole chunk was taken; the other outcomes
         // may take a part, and the rest is offered again from the new offset.
         if (rc == HEVCD_NEED_MORE_DATA) {
@@ -166,6 +260,7 @@
         in.eDecodeMode = HEVCD_DECODE_FLUSH;
         HEVCD_OUTARGS out{};
         HEVCD_ERROR rc = HEVCD_Decode(handle, &in, &out);
+        CheckLiveBlocks(handle, "after flush call " + std::to_string(i + 1));
         if (rc != HEVCD_OK) {
             r.errors.push_back(rc);
             continue;
